The smfrec texts are matched to their enum values by position alone. Most are printf formats, and callers pass values according to the enum name. If an entry is dropped, or a placeholder is altered, the program still builds and prints nonsense or worse.

The build should stop when an enum value has no text, or when a text used as a format does not take the values its enum value stands for. Adding a text will then also mean stating its values. `text_with` should return a text unfilled unless it takes exactly one string. Existing messages must stay as they are.

The `texts` table is an array of `TEXT_COUNT` pointers in the enum's order, and only a comment above each entry says which value it belongs to. The table's own comment admits that reordering either side shows the wrong text. The compiler checks just one thing, which is that there are no more than `TEXT_COUNT` initialisers. If there are fewer, the remaining slots are silently null.

The order matters more here than in a plain list of labels, because many of the texts are printf formats. `main.cpp` passes `state.broken_sysex` to the text for `TEXT_BROKEN_SYSEX`, and it passes two strings to the one for `TEXT_SAVE_FAILED`. The format reaches `fprintf` through `text()`, so the compiler's usual format warnings have no literal to compare the arguments with. Nothing ties the placeholders in the table to what the callers hand over.

A concrete case is the entry for `TEXT_BROKEN_SYSEX` being deleted while its enum value stays. Everything after it moves up one slot, so `text(TEXT_BROKEN_SYSEX)` returns the saved message, whose conversions are `%s`, `%lu`, `%s`. The caller passes one count, and printf reads that count as a string pointer. The last slot becomes null as well. All of this compiles today.

What I want is a statement, by enum name, of the conversions each text must hold, and a comparison of the table with it while the program builds. `values_of` gives that statement as a short string: `"%lu"` for `TEXT_BROKEN_SYSEX`, `"%s%s"` for `TEXT_SAVE_FAILED`, `"%s%lu%s"` for `TEXT_SAVED`, and an empty string for a text that takes no values. It returns null for an enum value it does not mention. A newly added text therefore stops the build until somebody has said what it takes.

The comparison is `fits`, which walks the format and the expected conversions side by side. Ordinary characters are skipped, `%%` counts as a percent sign, and `%s` or `%lu` must meet the same conversion on the other side. Anything else, such as a width or a lone percent sign at the end, makes it false. That is strict, but `%s` and `%lu` are the only conversions `values_of` names, and a build that stops on a new one is a fair prompt to extend the function.

In the deletion example, the slot for `TEXT_BROKEN_SYSEX` holds a format starting with `%s` while `values_of` says `"%lu"`. `fits` returns false at the first conversion and the `static_assert` fails. With the entry in place, the walk passes over the Japanese text, matches `%lu` with `%lu`, reaches the end of both strings and returns true. The same check catches someone changing `%lu` to `%s` in that entry without moving anything.

The obvious alternative is to store the enum value beside each message and check that the two agree. That would pin the order completely, but it would say nothing about the placeholders, which are what the callers depend on. It would also mean rewriting every entry of the table. Checking conversions has a limit of its own: two texts that take the same values can still be swapped unnoticed. I want the table's comment to say so plainly rather than promise more than the check delivers.

For the check to read the table, `texts` has to be `constexpr` rather than merely an array of const pointers. `N_` expands to the literal itself, so the initialisers already qualify. I write the helpers as single-return recursive functions, which keeps them valid in C++11, since nothing around them tells me a later standard is safe to assume. The cost is one nested call per character, and compilers commonly limit constant evaluation to about 512 nested calls.

That limit matters for `TEXT_USAGE`, which is much longer than a one-line message and could exceed it. It is also not a format: `main.cpp` prints it through `"%s"`, so a percent sign in it would be harmless. I therefore exempt it from the conversion walk but still require that its slot is not null. The other texts are short messages that should stay well inside the limit.

`text_with` has the same weakness at run time. Its comment says it suits only texts whose sole conversion is `%s`, but it passes the one value to `snprintf` whatever `which` is. With `TEXT_SAVE_FAILED` and the value `a.mid`, the second `%s` has no argument, so the result is undefined. With `values_of` at hand, the function can see that this text takes two strings and return the format unfilled, which is what it already does when formatting fails. A text that takes one string still goes through the same two `snprintf` calls.

A value past the end needs care there, because `values_of` returns null for it. `text()` gives an empty string for `TEXT_COUNT`, and `text_with(TEXT_COUNT, "x")` comes out empty today. Testing for null before calling `fits` keeps that result. I also want the entries for `TEXT_SAVED` and `TEXT_SAVE_FAILED` to name their values in the comment, as `TEXT_STATUS_LINE` probably does, because they take several and the order counts. The message strings themselves must not change, since they are the keys the gettext catalogue is looked up by.

The check covers the Japanese texts only; a translated format from the catalogue is not known at build time and remains a matter for the translation tools. A test should pin down that `text_with(TEXT_SAVE_FAILED, "a.mid")` equals `text(TEXT_SAVE_FAILED)`, that a one-string text such as `TEXT_PLAYING` still has its value filled in, and that `TEXT_COUNT` still gives an empty string. The build-time part is best confirmed by hand, by removing an entry once and seeing the `static_assert` fire.

@@ -1,7 +1,8 @@
 /*
  * Maps each smfrec_text to its message through one table indexed by the enum value. Strings in the
- * table are only marked with N_ and go through _ when looked up. text_with fills a text's one %s
- * into a string sized to fit.
+ * table are only marked with N_ and go through _ when looked up. The build checks that the texts
+ * used as formats take the values their callers pass. text_with fills a text's one %s into a string
+ * sized to fit.
  */
 #include "texts.h"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
+// The conversions a text has to hold, in the order its callers pass the values. An enum value that
+// is not named here gives null, which stops the build at the check below the table.
+constexpr const char *values_of(smfrec_text which)
+{
+    return which == TEXT_USAGE || which == TEXT_NO_INPUTS || which == TEXT_INPUTS_HEADING ||
+                   which == TEXT_NO_OWN_PORT || which == TEXT_NO_OWN_PORT_HERE ||
+                   which == TEXT_NO_NOTE_YET || which == TEXT_SOURCE_GONE ||
+                   which == TEXT_NO_MEMORY || which == TEXT_OPT_NO_FILE ||
+                   which == TEXT_OPT_MERGE_ALONE
+               ? ""
+           : which == TEXT_INPUT_UNKNOWN || which == TEXT_INPUT_AMBIGUOUS ||
+                   which == TEXT_OUTPUT_UNKNOWN || which == TEXT_OUTPUT_AMBIGUOUS ||
+                   which == TEXT_INPUT_NOT_OPENED || which == TEXT_WAITING_ON_PORT ||
+                   which == TEXT_RECORDING_FROM || which == TEXT_SONG_NOT_MERGED ||
+                   which == TEXT_PLAY_FAILED || which == TEXT_PLAYING ||
+                   which == TEXT_OPT_NEEDS_VALUE || which == TEXT_OPT_BAD_SECONDS ||
+                   which == TEXT_OPT_BAD_TEMPO || which == TEXT_OPT_UNKNOWN ||
+                   which == TEXT_OPT_TWO_FILES
+               ? "%s"
+           : which == TEXT_OVERFLOW || which == TEXT_BROKEN_SYSEX ? "%lu"
+           : which == TEXT_SAVE_FAILED                            ? "%s%s"
+           : which == TEXT_STATUS_LINE || which == TEXT_SAVED     ? "%s%lu%s"
+                                                                  : nullptr;
+}
+
 // Holds one entry per enum value before TEXT_COUNT, in the enum's order. The comment above each
-// entry names the value it belongs to, and reordering either side shows the wrong text.
-const char *const texts[TEXT_COUNT] = {
+// entry names the value it belongs to. An entry that takes other values than values_of says stops
+// the build, but swapping two that take the same values still shows the wrong text.
+constexpr const char *texts[TEXT_COUNT] = {
     // TEXT_USAGE
     N_("使い方: smfrec [-d 入力] [-t 秒] [--tempo BPM] [--keep-realtime] 出力.mid\n"
     "        smfrec --play 曲.mid -p 出力デバイス [--merge] [-d 入力] 出力.mid\n"
@@ -59,9 +86,9 @@
     N_("受信が追いつかず、%lu 個のパケットが失われました。\n"),
     // TEXT_BROKEN_SYSEX
     N_("途中で切れたシステムエクスクルーシブ %lu 個は記録しませんでした。\n"),
-    // TEXT_SAVED
+    // TEXT_SAVED: file, message count, time
     N_("%s に保存しました (%lu メッセージ、%s)。\n"),
-    // TEXT_SAVE_FAILED
+    // TEXT_SAVE_FAILED: file, reason
     N_("%s に保存できませんでした: %s\n"),
     // TEXT_SONG_NOT_MERGED
     N_("曲と録音を一つのファイルにまとめられません: %s\n"),
@@ -87,6 +114,40 @@
     N_("--merge は --play と一緒に使います"),
 };
 
+constexpr bool starts_with(const char *string, const char *start)
+{
+    return *start == '\0' || (*string == *start && starts_with(string + 1, start + 1));
+}
+
+// Whether the conversions in format are just those in values, in the same order. %% is a percent
+// sign and no conversion; any conversion besides %s and %lu does not fit. Each character takes one
+// nested call, and compilers allow about 512 of them in a constant.
+constexpr bool fits(const char *format, const char *values)
+{
+    return *format == '\0'    ? *values == '\0'
+           : *format != '%'   ? fits(format + 1, values)
+           : format[1] == '%' ? fits(format + 2, values)
+           : starts_with(format, "%s") && starts_with(values, "%s")
+               ? fits(format + 2, values + 2)
+               : starts_with(format, "%lu") && starts_with(values, "%lu") &&
+                     fits(format + 3, values + 3);
+}
+
+// The usage text is long and only ever printed through %s, so its characters are not checked.
+constexpr bool text_fits(smfrec_text which)
+{
+    return texts[which] != nullptr && values_of(which) != nullptr &&
+           (which == TEXT_USAGE || fits(texts[which], values_of(which)));
+}
+
+constexpr bool texts_fit_from(int which)
+{
+    return which == TEXT_COUNT ||
+           (text_fits(static_cast<smfrec_text>(which)) && texts_fit_from(which + 1));
+}
+
+static_assert(texts_fit_from(0), "a text is missing or does not take the values of its enum value");
+
 }  // namespace
 
 const char *text(smfrec_text which)
@@ -98,9 +159,13 @@
 std::string text_with(smfrec_text which, const std::string &value)
 {
     const char *format = text(which);
+    const char *const values = values_of(which);
+    // Only the one value is passed, so a text that does not take exactly one string comes back
+    // unfilled. values is null for a value at or past TEXT_COUNT.
+    if (values == nullptr || !fits("%s", values))
+        return format;
     // A first call with no buffer only counts the bytes the result needs, not counting the
-    // terminating zero. Only the one value is passed, so this suits just texts whose sole
-    // conversion is %s.
+    // terminating zero.
     const int size = std::snprintf(nullptr, 0, format, value.c_str());
     // A negative count means formatting failed, and the format comes back unfilled.
     if (size < 0)
